The page-list tests look mostly at reading a file's page names and say too little about the page objects that a read brings. Please pin that down. A package should bring only the objects of the page asked for. A single file, its compressed form and its plain text should bring those of every page. A page without objects should still be listed. Asking for one page should also be tried on missing and foreign files, on a package without a page count, past the end of a shortened list, and on the damaged files, where today only the list is read.

The document class offers two reads of another file. ReadPageNames lists the pages, and ReadPageStructure gives the same list plus the layers and object IDs of one page. According to its declared contract, a package's plain list carries names alone, while a single file's list already carries the object IDs. That difference decides whether a caller must ask again for each page it shows, so the tests should state it outright.

The fixture's Read helper copies the target into a PageList, with names and ids side by side, and returns the result of the read. That is enough to compare the objects as well as the names. For the read of one page there is IdsOfEachPage, which returns object IDs and no names. It probably keeps only the entry of the page asked for, so objects that arrive for other pages would go unnoticed.

The gap is plainer in the refusals. The loop over unsuitable paths calls Read alone and then checks that no names came back. The package without a page count is treated the same way, and the damaged-file loop calls only ReadPageNames. A fault in the one-page read, such as accepting a foreign file, would pass through all three places untouched.

I want one statement of what each form brings, so I put the three forms in a table, kForms, with a flag everyPage that is false only for the package. A small function, AsRead, takes the full expected list and removes what the form does not bring. For a single file it returns the list unchanged. For a package it clears the IDs of every page except the one at the given index.

The plain list asks for no page, and I express that as index -1 under the name kNoPage. This value is used only inside AsRead, where it matches no page and therefore clears all of them. It is never passed to ReadPageStructure. What the program does with a negative index is a separate question, and I do not want this test to settle it by accident.

I considered extending IdsOfEachPage to return more, but its purpose is to gather one entry per page from separate reads, and its callers rely on that shape. A second helper, ReadPage, is clearer. It mirrors Read exactly: it reads into a new CEditorDoc, copies the result with ListOf even when the read fails, and returns the boolean. The two reads can then be compared with the same checks.

The new test for the forms first appends a page named Empty to the document, which gives four pages. The last has no objects, so a reader that drops such a page, or shifts the IDs by one position, fails the comparison. Before reading anything, the test asserts that there are four names and that the last ID list is empty. It also asserts that the first two pages hold different IDs, because equal ones would hide a mix-up between those two.

Suppose the first two pages hold the IDs 5, 6, 7 and 12, 13, 14. For a package read at index 1, AsRead gives an empty list for page 0, then 12, 13, 14, then empty lists for pages 2 and 3. For the file single.dgx at the same index it gives all the lists as they are in memory. With kNoPage the package's four lists are all empty, while those of the single file are still complete.

The names are compared after every read too, not only after the plain list. The contract says that the one-page read gives the same list with something added, so all four names have to be there whichever index is asked for. If a reader stopped once it had found its page, the read at index 0 would return one name instead of four and the test would say so. The failure message gives the path and the index.

A single file can also be read from its text through ReadXmlPageStructure. PrintSingleFile returns the text that the file would hold, so a short test can pass it straight to the reader and compare names and IDs with the document. I leave the preview picture out by passing true, since it has no bearing on pages. The text lives in a non-const string because the reader parses it in place.

In the hand-built package whose second part is damaged before its name, the list holds two pages although three parts are packed. The present checks show that index 1 leads to the third part. The other half of that rule is that index 2 names nothing, so I ask for it and expect false. A reader that compared the index with the number of parts would wrongly accept it.

For the unsuitable paths I repeat the two checks with ReadPage at index 0. Take the copy named package.zip: today the loop checks only that Read refuses it and leaves no names, and afterwards the one-page read must do the same. The package without a page count is a different case, because its plain list succeeds and is empty. Asking it for page 0 must return false, even though a page part lies in the archive, since the list has no such page.

The damaged-file loop needs a small change of shape. It now uses continue when the list cannot be read, which would also skip anything placed after it. I turn that into a condition around the loop over the pages, so the one-page read happens in every round. The index is round % 3, so rounds 0, 1 and 2 ask for pages 0, 1 and 2 and round 3 starts again. This read matters most for packages, where a page's objects need more of its part than the name does.

Either result is still accepted for damaged bytes, because some damage leaves a file readable. When the one-page read reports success, though, the page at that index must exist in the target, and that is the one thing I check. The random sequence is unaffected, since the additional read draws no numbers, so each round damages the same bytes as before. The extra reads lengthen this test, which still has to be timed, but I prefer that to fewer rounds for the list.

@@ -49,6 +49,26 @@
   return list;
 }
 
+// A form a document is saved in, and whether any read of such a file brings the objects of every
+// page. A package brings only those of the page asked for.
+struct FileForm {
+  const char* name;
+  bool everyPage;
+};
+constexpr FileForm kForms[] = {{"package.dgdx", false}, {"compressed.dgxz", true}, {"single.dgx", true}};
+
+// Stands in AsRead for the plain list, which asks for no page's objects.
+constexpr int kNoPage = -1;
+
+// The full list cut down to what a read of the form brings: every name, but from a package no
+// objects other than those of the page at index.
+PageList AsRead(PageList list, const FileForm& form, int index) {
+  if (form.everyPage) return list;
+  for (size_t page = 0; page < list.ids.size(); ++page)
+    if (static_cast<int>(page) != index) list.ids[page].clear();
+  return list;
+}
+
 // Each test starts with a fresh m_document of three pages with three shapes each. Save writes it
 // in the form the name's extension asks for, and the reading helpers load the file into a
 // CEditorDoc of their own, so nothing they return can come from the document in memory.
@@ -77,6 +97,15 @@
   static bool Read(const fs::path& path, PageList& list) {
     CEditorDoc target;
     const bool read = CEditorDoc::ReadPageNames(path.wstring(), target);
+    list = ListOf(target);
+    return read;
+  }
+
+  // The same for the read that asks for one page's objects. The list holds all the pages that came
+  // with it, so a caller can also see what the read brought of the others.
+  static bool ReadPage(const fs::path& path, int index, PageList& list) {
+    CEditorDoc target;
+    const bool read = CEditorDoc::ReadPageStructure(path.wstring(), index, target);
     list = ListOf(target);
     return read;
   }
@@ -129,6 +158,43 @@
     // Pages count from 0, so with three pages index 3 is the first one past the end.
     EXPECT_FALSE(CEditorDoc::ReadPageStructure(path.wstring(), 3, target)) << path;
   }
+}
+
+// The plain list and the read of one page give the same names. From a
+// package the first brings no objects and the second those of its page
+// alone; a single file, compressed or not, brings them all either way.
+TEST_F(PageNamesTest, APackageBringsOnlyTheObjectsOfThePageAskedFor) {
+  // A page without objects still has to be listed, and must not shift the objects of the others.
+  m_document.AppendPage(L"Empty");
+  const PageList expected = ListOf(m_document);
+  ASSERT_EQ(expected.names.size(), 4u);
+  ASSERT_TRUE(expected.ids[3].empty());
+  // With equal IDs on both pages, a mix-up of the two would go unnoticed below.
+  ASSERT_NE(expected.ids[0], expected.ids[1]);
+  for (const FileForm& form : kForms) {
+    const fs::path path = Save(form.name);
+    PageList list;
+    EXPECT_TRUE(Read(path, list)) << path;
+    EXPECT_EQ(list.names, expected.names) << path;
+    EXPECT_EQ(list.ids, AsRead(expected, form, kNoPage).ids) << path;
+    for (int index = 0; index < 4; ++index) {
+      EXPECT_TRUE(ReadPage(path, index, list)) << path << " page " << index;
+      EXPECT_EQ(list.names, expected.names) << path << " page " << index;
+      EXPECT_EQ(list.ids, AsRead(expected, form, index).ids) << path << " page " << index;
+    }
+  }
+}
+
+TEST_F(PageNamesTest, TheTextOfASingleFileBringsTheObjectsOfEveryPage) {
+  const PageList expected = ListOf(m_document);
+  // Without the preview picture, which has no bearing on the pages. The reader parses the text in
+  // place, so the string is not const.
+  std::string text = m_document.PrintSingleFile(true);
+  CEditorDoc target;
+  EXPECT_TRUE(CEditorDoc::ReadXmlPageStructure(text.data(), target));
+  const PageList list = ListOf(target);
+  EXPECT_EQ(list.names, expected.names);
+  EXPECT_EQ(list.ids, expected.ids);
 }
 
 // A package names its pages from the start of each page part: a part
@@ -182,6 +248,8 @@
   // index 1 must lead to pages/page3.xml although pages/page2.xml exists.
   EXPECT_TRUE(CEditorDoc::ReadPageStructure(beforeName.wstring(), 1, second)) << "the list's second page is part 3";
   EXPECT_EQ(second.GetPageByIndex(1)->GetName(), L"Notes & more");
+  // Three parts are packed, but index 2 lies past the end of the list.
+  EXPECT_FALSE(ReadPage(beforeName, 2, list)) << "the list has two pages";
 }
 
 TEST_F(PageNamesTest, OtherFilesAndMissingOnesGiveNoPages) {
@@ -201,6 +269,9 @@
     PageList list;
     EXPECT_FALSE(Read(path, list)) << path;
     EXPECT_TRUE(list.names.empty()) << path;
+    // Asking for the first page's objects is refused in the same way.
+    EXPECT_FALSE(ReadPage(path, 0, list)) << path;
+    EXPECT_TRUE(list.names.empty()) << path;
   }
 }
 
@@ -254,6 +325,9 @@
   PageList list;
   EXPECT_TRUE(Read(path, list));
   EXPECT_TRUE(list.names.empty());
+  // The empty list is an answer, but it has no first page to give the objects of, although the
+  // page's part is packed.
+  EXPECT_FALSE(ReadPage(path, 0, list));
 }
 
 // Thousands of damaged packages, and hundreds of each single-file form:
@@ -280,8 +354,16 @@
       const bool read = CEditorDoc::ReadPageNames(damaged.wstring(), target);
       // Either result is accepted. Only after a successful read are the pages looked at, and then
       // none may be null.
-      if (!read) continue;
-      for (const DGPage* page : target.GetPages()) EXPECT_NE(page, nullptr);
+      if (read)
+        for (const DGPage* page : target.GetPages()) EXPECT_NE(page, nullptr);
+      // The same bytes are read for one page's objects as well, whether or not the list could be
+      // read. The rounds ask for the three pages in turn, and a read that succeeds must have
+      // brought the page it was asked for.
+      const int index = round % 3;
+      CEditorDoc structure;
+      if (CEditorDoc::ReadPageStructure(damaged.wstring(), index, structure)) {
+        EXPECT_NE(structure.GetPageByIndex(index), nullptr) << form.name << " round " << round;
+      }
     }
   }
 }
